The disk tests for the lesson record exercise only `add`. `LessonRecord` makes the same kind of promise for `mark` and `mark_now`, yet nothing here would notice a mark that is left unsynced, lost after a fault or written twice. We want tests showing that marks are written and then synced before the call returns, including a mark that starts the file. A mark refused by a fault must reach the file once with the next mark. Marks given to `mark_now` must go out in one write, and must be dropped when that write is refused, while an award left unwritten earlier stays. The checks for awards remain as they are.

The opening comment of this test program speaks of awards and `add` only, and the fixture matches it. `calls_of_add` clears the noted calls, turns `recording` on, runs `record.add(award(number))` through `failure_of` and turns `recording` off again. The step is fixed inside that function, so a test cannot watch any other call on the record in the same way.

That matters because `LessonRecord` has two more calls that write. Its header says that the first `add` or `mark` writes the header and the start totals. It also says that what cannot be written now is kept for the next `add` or `mark` that can write. `mark_now` has a stricter contract: its marks go out in one write, and where they cannot be written they are dropped, while whatever was unwritten before stays.

These promises carry weight. A lesson that is taken back goes into the table only once its marks are on disk, so a mark that is merely handed to the kernel could leave two lessons disagreeing after a power cut. If `mark` skipped its sync tomorrow, the checks on `add` would still pass, because they never look at a mark.

The first need is therefore a general form of the helper. I move the recording into `calls_of`, which takes the step as a `std::function<void()>`, and let `calls_of_add` pass it the `add` call. The existing tests keep their calls and their optional `Failure` argument, and they still fail on an unexpected error when no `Failure` is given. The alternative is to copy the helper for `mark` and again for `mark_now`, but then three copies would have to agree on when `recording` is switched, which is easy to get wrong.

The marks themselves need a kind that is safe to repeat. `ends_lesson` is described as covering lessons that are saved, taken back into another's table or set aside, with nothing added after such a mark. `taking_back` is not in that description, since it only says that this lesson takes another one's awards, so I use it throughout. A small fixture function builds one from a day number, which gives every mark in a test its own `detail` and so its own line.

For plain marks I follow the shape of the award test and record three marks on a fresh record. Each line must be found in a write, a sync of the same descriptor must follow, and no write may come after that sync. Reusing `written_then_synced` means that marks are held to the same ordering rule as awards.

The first mark deserves its own checks, because it makes the file when no award came before it. For day 14 the bytes of the write must also hold the header line, and a folder sync must be among the calls. For days 15 and 16 both conditions must be false, because the file exists by then. Comparing each boolean with `day == 14` pins down both directions, so a header written again for a later mark would fail as well.

For `mark_now` I give two marks after a clean first award. The helper searches for the two lines joined together, so both must stand in order in the bytes of a single write, and the count of writes in the whole call must be 1. If the record wrote the marks separately, the present tests would say nothing. The new one would see two writes and would not find the joined text in either of them.

For faults I reuse the rows of `FaultRow`, since each one already says which call is refused, with which errno, and whether the step throws. The new parameterised test lets award 1 through, arms the fault and then records the mark for day 15. `failure.failed` and `record.unwritten()` must both equal `row.fails`, and a failing row also has its step and errno checked. The comments on the rows need a small correction, because they describe only the second `add`.

The mark for day 16 then goes through cleanly, and the marks read back must be exactly those for days 15 and 16, in that order. Take a row that refuses the write with `ENOSPC`: the first mark throws and stays unwritten, and the second call must write both. Take a row where only a sync is refused and the step throws: the line may already be in the file, so the next call must not write it again. A duplicate would make the list three marks long and a lost mark would make it one, so comparing the whole list catches both without searching the raw bytes.

The refused `mark_now` needs a longer sequence, because its contract has two halves. After award 1, a write refused with `ENOSPC` must make `mark_now` throw with `Step::write` and that errno, and `unwritten()` must be false afterwards since the marks are dropped. This is where it differs from `mark`, which would leave `unwritten()` true after the same fault.

Next, award 2 is refused, so `unwritten()` becomes true, and a second `mark_now` is refused on top of it. The flag must stay true, because the award was waiting before the marks arrived. A clean award 3 then has to leave the file with awards 1, 2 and 3 and no marks. A record that kept refused marks would show them there, and one that cleared its whole queue would be missing award 2.

I refuse only the write in that test and not the sync. Once the bytes of a mark are in the file, dropping it is a different matter: lines are never rewritten, and the header does not say what a reader would find afterwards. An expectation there would be my guess and not a documented promise. A refused write leaves no such doubt, because the interposed call returns before it reaches the C library.

The rest is small. `<functional>` becomes a direct include because the fixture now names `std::function` itself, and the comment on `recording` has to name `calls_of`, since that function is now the one that switches it. No production code needs to change, because every expectation comes from the documented behaviour of `mark` and `mark_now`. I still have to check that `sample_mark` gives a moment that survives writing and reading unchanged, which it probably does. Each test keeps its marks in variables, so the comparison does not depend on two calls of `sample_mark` agreeing.

@@ -1,5 +1,6 @@
-// Each award reaches the disk before add returns: its bytes are written,
-// then synced, and nothing is left to a later call. Seen through this
+// Each award and each mark reaches the disk before the call that takes it
+// returns: its bytes are written, then synced, and nothing is left to a
+// later call. Seen through this
 // program's own write, fdatasync and fsync, which stand in front of the C
 // library's (the history is linked into this executable).
 #include "error.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -41,7 +43,7 @@
 };
 
 struct Interposed {
-    // Off except inside calls_of_add, so calls made outside one add, such as the record's
+    // Off except inside calls_of, so calls made outside one watched step, such as the record's
     // construction, are neither noted nor failed.
     bool recording = false;
     std::vector<Call> calls;
@@ -125,11 +127,17 @@
     // The calls one add made.
     std::vector<Call> calls_of_add(std::uint64_t number, Failure* failure = nullptr)
     {
-        // Only this add's calls are kept. Recording stops before the result is checked, so gtest's
+        return calls_of([&] { record.add(award(number)); }, failure);
+    }
+
+    // The calls one step on the record made.
+    std::vector<Call> calls_of(const std::function<void()>& step, Failure* failure = nullptr)
+    {
+        // Only this step's calls are kept. Recording stops before the result is checked, so gtest's
         // own work is not noted.
         interposed().calls.clear();
         interposed().recording = true;
-        const Failure result = failure_of([&] { record.add(award(number)); });
+        const Failure result = failure_of(step);
         interposed().recording = false;
         // When the caller gives no place for the failure, any failure fails the test.
         if (failure)
@@ -142,6 +150,13 @@
     static Award award(std::uint64_t number)
     {
         return sample_award(number, QStringLiteral("张三"), QStringLiteral("1"), QString::number(number));
+    }
+
+    // A mark that does not end the lesson, so others may follow it; each day gives its own line.
+    static Mark taking_back(int day)
+    {
+        return testing_support::sample_mark(Mark::Kind::taking_back,
+                                            QStringLiteral("2026-12-%1 09.31.05 1a2b3c4d").arg(day));
     }
 
     TempDir dir;
@@ -201,13 +216,45 @@
     EXPECT_NE(calls[written].bytes.find(award_line(award(1))), std::string::npos);
 }
 
-// One row is the call to refuse in the second add, and what that add should give; `step` is
-// checked only when `fails` is set.
+TEST_F(RecordSync, every_mark_is_written_then_synced_before_mark_returns)
+{
+    for (const int day : {14, 15, 16}) {
+        const Mark mark = taking_back(day);
+        const std::vector<Call> calls = calls_of([&] { record.mark(mark); });
+        const auto [written, synced] = written_then_synced(calls, mark_line(mark));
+        ASSERT_LT(written, calls.size()) << "mark " << day << " was not written";
+        ASSERT_LT(synced, calls.size()) << "mark " << day << " was not synced after its write";
+        for (std::size_t i = synced + 1; i < calls.size(); ++i)
+            EXPECT_NE(calls[i].name, "write") << "mark " << day;
+        // The first mark makes the file, as a first award would: the header comes in the same
+        // write, and the folder entry is synced.
+        const bool with_header = calls[written].bytes.find(header_line(sample_header())) != std::string::npos;
+        EXPECT_EQ(with_header, day == 14) << "mark " << day;
+        const bool folder_synced = std::any_of(calls.begin(), calls.end(),
+                                               [](const Call& c) { return c.name == "sync folder"; });
+        EXPECT_EQ(folder_synced, day == 14) << "mark " << day;
+    }
+}
+
+TEST_F(RecordSync, the_marks_of_one_mark_now_are_one_write_then_synced)
+{
+    calls_of_add(1);
+    const QList<Mark> marks{taking_back(15), taking_back(16)};
+    const std::vector<Call> calls = calls_of([&] { record.mark_now(marks); });
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.name == "write"; }), 1);
+    // Both lines are searched as one text, so they must stand together, in order, in one write.
+    const auto [written, synced] = written_then_synced(calls, mark_line(marks[0]) + mark_line(marks[1]));
+    ASSERT_LT(written, calls.size());
+    EXPECT_LT(synced, calls.size());
+}
+
+// One row is the call to refuse in the second add, or in a mark after the first add, and what
+// that add or mark should give; `step` is checked only when `fails` is set.
 struct FaultRow {
     const char* label;
     const char* call;
     int errnum;
-    bool fails;             // add throws
+    bool fails;             // the add or mark throws
     scores::Step step;
     std::vector<std::uint64_t> after_next;  // the awards on disk after the next add
 };
@@ -263,6 +310,58 @@
     }
 }
 
+TEST_P(RecordSyncFaults, a_refused_mark_is_known_and_mended_by_the_next_mark)
+{
+    const FaultRow& row = GetParam();
+    calls_of_add(1);
+    const QList<Mark> marks{taking_back(15), taking_back(16)};
+    interposed().fault = {row.call, row.errnum};
+    Failure failure;
+    calls_of([&] { record.mark(marks[0]); }, &failure);
+    EXPECT_EQ(failure.failed, row.fails) << failure;
+    EXPECT_EQ(record.unwritten(), row.fails);
+    if (row.fails) {
+        EXPECT_EQ(failure.step, row.step) << failure;
+        EXPECT_EQ(failure.errnum, row.errnum) << failure;
+    }
+    calls_of([&] { record.mark(marks[1]); });
+    EXPECT_FALSE(record.unwritten());
+    // Both marks in order, each once: neither lost nor written again.
+    EXPECT_EQ(read_record_file(record.path()).marks, marks);
+}
+
+TEST_F(RecordSync, marks_refused_by_mark_now_are_dropped_and_an_earlier_award_stays)
+{
+    calls_of_add(1);
+    const QList<Mark> marks{taking_back(15), taking_back(16)};
+    interposed().fault = {"write", ENOSPC};
+    Failure failure;
+    calls_of([&] { record.mark_now(marks); }, &failure);
+    EXPECT_TRUE(failure.failed);
+    EXPECT_EQ(failure.step, scores::Step::write) << failure;
+    EXPECT_EQ(failure.errnum, ENOSPC) << failure;
+    // Unlike a refused mark, these are not kept.
+    EXPECT_FALSE(record.unwritten());
+
+    // Award 2 is left unwritten first; the marks refused after it must not take it along.
+    interposed().fault = {"write", ENOSPC};
+    calls_of_add(2, &failure);
+    EXPECT_TRUE(failure.failed);
+    interposed().fault = {"write", ENOSPC};
+    calls_of([&] { record.mark_now(marks); }, &failure);
+    EXPECT_TRUE(failure.failed);
+    EXPECT_TRUE(record.unwritten());
+
+    calls_of_add(3);
+    EXPECT_FALSE(record.unwritten());
+    const RecordFile file = read_record_file(record.path());
+    std::vector<std::uint64_t> numbers;
+    for (const Award& each : file.awards)
+        numbers.push_back(each.number);
+    EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_TRUE(file.marks.isEmpty());
+}
+
 // The last argument names each instance after its row's label, for example
 // Faults/RecordSyncFaults.a_refused_sync_or_write_is_known_and_mended_by_the_next_add/write_disk_full.
 INSTANTIATE_TEST_SUITE_P(
